When the host reads the current set's montage parameters and writes them back, the image list does not survive. Empty entries turn into the image nearest 0 V, and an entry whose voltage occurs twice in the set can switch to the other image. Entries whose voltage comes back unchanged should keep their image or stay empty, so 0.0 for an empty entry leaves it empty.

The record that the host exchanges with dl_GetCITSDispParam and dl_SetCITSDispParam carries voltages, while the set stores image indices in ImageList. The getter writes an entry's voltage, or 0.0 when the entry lies outside the set's images. The setter passes every voltage to GetNearestCITSVoltage and ignores what the list held before. The mapping to voltages loses information in two ways: 0.0 can mean "empty" or a real 0 V image, and two images can share one voltage. A host that only wants to change the tile count therefore rewrites the list as a side effect.

Take a set of three images at 0.5, 1.0 and 1.5 V, with 2 and -1 as its first two list entries. The getter gives 1.5 and 0.0. Today the setter turns these into 2 and 0, because the image at 0.5 V is nearest to 0.0, so the empty slot now names an image. With the change the result is 2 and -1. If the images are at 0.5, 1.0 and 0.5 V and an entry is 2, the getter gives 0.5. GetNearestCITSVoltage returns the lowest index of equally near images, so the entry becomes 0 today. With the change it stays 2.

The set itself still knows the old entry at the moment the setter runs, so I compare the incoming voltage with the one the getter would give for that entry. Only a different voltage needs the nearest-image search. For this to be reliable, both directions must use the same rule, so I put that rule in one helper and call it from the getter as well. Marking empty entries with a special voltage would be the other way, but the record documents 0 for an empty entry and hosts may rely on that. The comparison can be exact, because the record and the image both hold the voltage as a 32-bit float and the getter does no arithmetic on it.

One ambiguity remains: a host that sends 0.0 for an empty entry because it wants the 0 V image now leaves that entry empty. I accept this, since the getter itself uses 0.0 for empty, and dl_pb_CITSDispParamSetV can still put a picked image into the first 16 slots. An entry that already names an image still follows any changed voltage, including a change to 0.0. A stale index beyond ImageCount also reads as 0.0. When it comes back unchanged I store -1, the documented empty entry, rather than keep an invalid index. Without a set the setter still writes 0 to each entry of the default parameters.

A test should read and write back a list with a valid entry, a -1 and an entry whose voltage occurs twice, and expect the same list. It should also change one voltage and expect the nearest image there, and check that an index beyond the set's images becomes -1.

@@ -56,6 +56,29 @@
   return nullptr;
 }
 
+// The montage list's empty entry.
+constexpr i16 kEmptyListEntry = -1;
+
+bool IsImageOfSet(const CITSHeaderType* set, i16 entry) {
+  return entry >= 0 && entry < set->ImageCount;
+}
+
+// The voltage that stands for a montage list entry in the host's record: 0.0 when the entry names
+// no image of the set.
+f32 ListEntryVoltage(const CITSHeaderType* set, i16 entry) {
+  return IsImageOfSet(set, entry) ? CITSRecord(set, entry)->Voltage : 0.0f;
+}
+
+// The list entry for a voltage that the host hands back, where `entry` is the present one. An
+// unchanged voltage keeps the image, which matters when several images share that voltage, and
+// keeps an empty entry empty. Any other voltage selects the nearest image.
+i16 ListEntryForVoltage(const CITSHeaderType* set, i16 entry, f32 voltage) {
+  if (voltage != ListEntryVoltage(set, entry))
+    return static_cast<i16>(GetNearestCITSVoltage(voltage, set));
+  // An index beyond the set's images also reads as 0.0; it is stored as a plain empty entry.
+  return IsImageOfSet(set, entry) ? entry : kEmptyListEntry;
+}
+
 // Gives 0 without a current item, which cannot be told from an item whose mode is 0. The two
 // callers therefore test GetCurrentData() as well.
 u32 MappingMode() {
@@ -257,10 +280,7 @@
   for (int i = 0; i < 64; ++i) {
     // The record carries voltages, not indices. An entry outside the set's images gives 0.0, as do
     // all 64 when there is no set.
-    const i16 entry = d.ImageList[i];
-    record->voltages[i] = set != nullptr && entry >= 0 && entry < set->ImageCount
-                              ? CITSRecord(set, entry)->Voltage
-                              : 0.0f;
+    record->voltages[i] = set != nullptr ? ListEntryVoltage(set, d.ImageList[i]) : 0.0f;
   }
 }
 
@@ -287,12 +307,11 @@
   // images are stored as 20.
   d.Count = static_cast<i16>(std::min<std::uint32_t>(record->count, static_cast<u32>(limit)));
   d.MontageMode = static_cast<u8>(record->montageMode & 0xFF);
-  // Each voltage is turned back into an image index. An entry that the getter gave as 0.0
-  // therefore comes back as the image that GetNearestCITSVoltage picks for 0.0. Without a set
-  // every entry becomes 0.
+  // Each voltage is turned back into an image index, but an entry whose voltage is still the one
+  // the getter gives for it keeps its image or stays empty. Without a set every entry becomes 0.
   for (int i = 0; i < 64; ++i)
     d.ImageList[i] =
-        static_cast<i16>(set != nullptr ? GetNearestCITSVoltage(record->voltages[i], set) : 0);
+        set != nullptr ? ListEntryForVoltage(set, d.ImageList[i], record->voltages[i]) : i16{0};
 }
 
 std::int16_t dl_GetCITSCurrentImageVoltages(double* out) {
